The tests of failed on-line route list replies exercise the distance alone: no failing reply lacks the climb or the descent, or has a malformed one. They also start from an empty list, so a reader that wiped routes already listed would go unnoticed. Cover a missing and a malformed climb and descent, and check that a failed reading leaves a listed route in place and the list usable for a later good reply.

The loop over failing replies feeds two texts to the reader. In the first, block A is complete and block B lacks its `vzdalenost`. In the second, `vzdalenost` is "1,5 km". In both, `nahoru` and `dolu` are always present and always 1, so the distance is the only number whose absence or bad form is exercised. The contract of `ReadOnlineRouteList` is wider: a block whose number is missing or is no number gives false, and that applies to the length, the climb and the descent alike.

The weakness shows with a concrete reply. Take a block with `vzdalenost` 1 and `dolu` 1 but no `nahoru`. A reader that quietly set the climb to 0 would still refuse both present replies, because both fail on the distance, and the loop would pass. With that block in the loop, such a reader returns true and the test fails. The same holds for a `dolu` of "250 m": a reader that stopped at the first non-digit in the descent alone would take 250, and neither present reply would reveal it. I therefore add four replies, each with a good distance and exactly one fault: climb missing, descent missing, climb "300 m", descent "250 m". With one fault per reply, the `SCOPED_TRACE(reply)` text points straight at the number concerned.

The second gap is the starting state. Each pass of the loop declares a fresh `TUkazateleNaTrasy`, so clearing the whole list on failure looks the same as withholding the routes of the reply. The contract says that the list gets none of the reply's routes, which is a promise about the reply and not permission to drop what the caller already had. `DeleteAll` on a list frees its elements, so a reader that used it for cleanup would also destroy the caller's route.

I put this into a test of its own instead of seeding the list inside the loop, because the loop's empty start is worth keeping as it is. The new test adds one route with length 7.5 and then reads a complete block A followed by a block B without a climb. Afterwards the count has to be 1, and the first entry has to be the same pointer with its length unchanged. I compare the pointer before touching its fields, and with a fatal check, so that a freed route is not read. A second reading of block A alone then has to succeed and place its route, of length 1, behind the held one. That shows the list is still usable and that a good reply adds to it instead of replacing it.

The checks rest on the documented behaviour of the reader, and I expect it to meet them as it stands. I leave the wording of the error unchecked beyond its not being empty, since the conversion text is not this test's concern. The held route is made with `new` because the list's owner frees it through `DeleteAll`, which ends the test.

@@ -92,7 +92,13 @@
   // unit, and is refused rather than read as 1.
   for (const char* reply : {"<trasa><nazev>A</nazev><vzdalenost>1</vzdalenost><nahoru>1</nahoru><dolu>1</dolu>"
                             "</trasa><trasa><nazev>B</nazev><nahoru>1</nahoru><dolu>1</dolu></trasa>",
-                            "<trasa><vzdalenost>1,5 km</vzdalenost><nahoru>1</nahoru><dolu>1</dolu></trasa>"}) {
+                            "<trasa><vzdalenost>1,5 km</vzdalenost><nahoru>1</nahoru><dolu>1</dolu></trasa>",
+                            // The climb and the descent are needed as much as the distance: each of these
+                            // has one fault, a missing number or one with a unit.
+                            "<trasa><vzdalenost>1</vzdalenost><dolu>1</dolu></trasa>",
+                            "<trasa><vzdalenost>1</vzdalenost><nahoru>1</nahoru></trasa>",
+                            "<trasa><vzdalenost>1</vzdalenost><nahoru>300 m</nahoru><dolu>1</dolu></trasa>",
+                            "<trasa><vzdalenost>1</vzdalenost><nahoru>1</nahoru><dolu>250 m</dolu></trasa>"}) {
     SCOPED_TRACE(reply);
     TUkazateleNaTrasy routes;
     AnsiString error;
@@ -102,4 +108,31 @@
   }
 }
 
+TEST(OnlineRouteList, AFailedReadingLeavesTheRoutesAlreadyListed) {
+  const std::string blockA =
+      "<trasa><nazev>A</nazev><vzdalenost>1</vzdalenost><nahoru>1</nahoru><dolu>1</dolu></trasa>";
+  const std::string blockB = "<trasa><nazev>B</nazev><vzdalenost>1</vzdalenost><dolu>1</dolu></trasa>";
+  TUkazateleNaTrasy routes;
+  TTrasa* const held = new TTrasa;
+  held->Length = 7.5;
+  routes.Add(held);
+
+  // Block B has no climb: block A must not join the held route, nor the held route go with it.
+  AnsiString error;
+  EXPECT_FALSE(ReadOnlineRouteList(blockA + blockB, routes, error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(routes.Count(), 1);
+  // Fatal, so that a freed route is not read.
+  ASSERT_EQ(routes.First(), held);
+  EXPECT_DOUBLE_EQ(held->Length, 7.5);
+
+  // A good reply afterwards adds its route behind the held one.
+  AnsiString secondError;
+  ASSERT_TRUE(ReadOnlineRouteList(blockA, routes, secondError)) << secondError;
+  ASSERT_EQ(routes.Count(), 2);
+  ASSERT_EQ(routes.First(), held);
+  EXPECT_DOUBLE_EQ(routes.Next()->Length, 1);
+  routes.DeleteAll();
+}
+
 }  // namespace
